On Windows, a capture device that cannot be opened, or that goes away while recording, leaves no trace of the reason. Opening reduces the system's error to a bare failure, buffers that cannot be queued go unnoticed, and a lost device simply falls silent until it returns.

Please have capture write to the system's debug output why opening failed, why a device was given up, and when it came back and after how long. Each line should name the device. Repeated reopen attempts failing with the same error must not flood the output. Results and recovery behaviour stay as they are.

The wave input reports trouble in detail, and the present code throws that detail away. `openWave` compares the result of `waveInOpen` with `MMSYSERR_NOERROR` and returns false, so a device held by another program and a device with a broken driver look the same afterwards. `waveInStart` is treated the same way. The results of `waveInPrepareHeader` and `waveInAddBuffer` in the buffer loop are not read at all.

Losing a device is just as opaque. `deliver` returns false for two different reasons: `waveInAddBuffer` refused a buffer, or no buffer has come back for `kSilentDeviceMs` while recording. `readLoop` then closes the device and sets `lost`, and the reason is gone. The program reads that flag as `BASS_ACTIVE_STALLED`, which tells the host that the channel is stalled but not why. When the device is back, `lost` is cleared just as quietly.

The error codes handed to callers should not change, because the host relies on them and they have no room for a wave error anyway. The natural channel for the extra detail on this platform is `OutputDebugStringA`, which comes with `windows.h` and needs nothing from the rest of the library. `waveInGetErrorTextA` belongs to the same API family as the failing calls and turns a code into a readable sentence. I print the number as well, since the text may be localised and may be empty for a code the system does not know.

The lines are built with `snprintf` in fixed buffers on the stack instead of with `std::string`. Most of them are written on the reader thread, and an allocation that throws there would end the thread, so a diagnostic would turn a recoverable loss into a permanent one. The buffers are large enough for the system's longest error text, `MAXERRORLENGTH`, together with a short prefix and the device name, and `snprintf` truncates anything longer.

The main hazard is repetition. A lost device is retried every `kReopenPeriodMs`, so a device that is listed but refuses to open would write two lines a second for as long as it refuses. I therefore remember the code of the last failed attempt in `openError_` and write a line only when the code differs. A successful open resets it, so the next outage is reported from the start. The comparison looks at the code alone: if `waveInOpen` and then `waveInStart` fail with the same number on successive attempts, only the first is written, which I accept for the sake of simplicity.

Take a device that another program holds, so that `waveInOpen` returns `MMSYSERR_ALLOCATED`, which is 4. Today `openWave` returns false and nothing else happens, on the first attempt or the hundredth. With the new lines the first attempt writes that `waveInOpen` failed with error 4 and the system's text for it, and later attempts with the same 4 write nothing. If the code changes to 6, `MMSYSERR_NODRIVER`, one more line appears. The function returns false in all these cases, exactly as before.

Now take a recording device whose last buffer came back 1040 ms ago. The present return expression evaluates 1040 < 1000 as false, so `deliver` reports the device gone without a word. The new code reaches the same decision and first writes that the device is lost with no buffer for 1040 ms. At 980 ms it returns true and writes nothing, and a paused device still returns true however long it has been quiet. I read the tick count once, so the number printed is the number that was compared.

Queueing failures need a little care. Preparing and adding are now checked for each buffer, and a buffer that could not be prepared is no longer offered to `waveInAddBuffer`, which would refuse an unprepared header anyway. Opening still succeeds as it does today, because making it fail would be a change in recovery behaviour and not a diagnostic. The message is written once per successful open, after `waveInStart` has passed, so a device whose start keeps failing does not repeat it on every retry.

For the return I store the tick at which `readLoop` marks the device lost and print the difference when `openWave` succeeds again. The unsigned subtraction survives one wrap of the tick counter. The line also says when the device came back paused, because a channel that is open but not running is easily mistaken for one that is still broken. All of this runs under `waveMutex_`, so a debugger that is slow to take a line can hold that lock briefly. That is tolerable because lines are written only on failures and returns, never for an ordinary buffer.

A test needs a wave input that can be made to fail on demand, or a debugger listening while a device is unplugged. It should pin down that repeated failures with one code give one line, that a successful open makes the same code reportable again, and that each of the two ways of losing a device gives its own text. It should also confirm that the flag read by `isLost` goes up and down as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -27,6 +28,26 @@
 constexpr DWORD kSilentDeviceMs = 1000;
 // A gone device is looked for again this often at most.
 constexpr DWORD kReopenPeriodMs = 500;
+
+namespace {
+
+// A line in the system's debug output, for failures and returns of a device, never per buffer.
+// Nothing is allocated: the reader thread must not end over a diagnostic.
+void logCapture(const std::string& name, const char* what) {
+    char line[512];
+    std::snprintf(line, sizeof line, "bassx capture: \"%s\": %s\n", name.c_str(), what);
+    OutputDebugStringA(line);
+}
+
+void logWaveError(const std::string& name, const char* call, MMRESULT r) {
+    char text[MAXERRORLENGTH] = "";
+    waveInGetErrorTextA(r, text, sizeof text);
+    char what[384];
+    std::snprintf(what, sizeof what, "%s failed: error %u (%s)", call, r, text);
+    logCapture(name, what);
+}
+
+}  // namespace
 
 UINT deviceNamed(const std::string& name);
 
@@ -86,26 +107,39 @@
         fmt.wBitsPerSample = 16;
         fmt.nBlockAlign = static_cast<WORD>(frameBytes());
         fmt.nAvgBytesPerSec = rate * fmt.nBlockAlign;
-        if (waveInOpen(&wave_, id, &fmt, reinterpret_cast<DWORD_PTR>(ready_), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        MMRESULT r = waveInOpen(&wave_, id, &fmt, reinterpret_cast<DWORD_PTR>(ready_), 0, CALLBACK_EVENT);
+        if (r != MMSYSERR_NOERROR) {
             wave_ = nullptr;
-            return false;
+            return openFailed("waveInOpen", r);
         }
         const size_t bytes = rate * frameBytes() / 50;  // 20 ms
+        MMRESULT queueError = MMSYSERR_NOERROR;
         for (auto& b : buffers_) {
             b.data.assign(bytes, 0);
             b.header = WAVEHDR{};
             b.header.lpData = b.data.data();
             b.header.dwBufferLength = static_cast<DWORD>(bytes);
-            waveInPrepareHeader(wave_, &b.header, sizeof b.header);
-            waveInAddBuffer(wave_, &b.header, sizeof b.header);
+            r = waveInPrepareHeader(wave_, &b.header, sizeof b.header);
+            if (r == MMSYSERR_NOERROR) r = waveInAddBuffer(wave_, &b.header, sizeof b.header);
+            if (r != MMSYSERR_NOERROR) queueError = r;
         }
         next_ = 0;
         lastBuffer_ = GetTickCount();
-        if (running_ && waveInStart(wave_) != MMSYSERR_NOERROR) {
+        r = running_ ? waveInStart(wave_) : MMSYSERR_NOERROR;
+        if (r != MMSYSERR_NOERROR) {
             closeWave();
-            return false;
-        }
+            return openFailed("waveInStart", r);
+        }
+        openError_ = MMSYSERR_NOERROR;
+        if (queueError != MMSYSERR_NOERROR) logWaveError(name_, "queueing the buffers", queueError);
         return true;
+    }
+
+    // Under waveMutex_. A gone device is tried again and again: only a new error is logged.
+    bool openFailed(const char* call, MMRESULT r) {
+        if (r != openError_) logWaveError(name_, call, r);
+        openError_ = r;
+        return false;
     }
 
     // Under waveMutex_.
@@ -125,7 +159,13 @@
                 if (stop_.load()) return;
                 std::lock_guard<std::mutex> lock(waveMutex_);
                 const UINT id = deviceNamed(name_);
-                if (id != WAVE_MAPPER && openWave(id)) lost.store(false);
+                if (id != WAVE_MAPPER && openWave(id)) {
+                    char what[64];
+                    std::snprintf(what, sizeof what, "device back after %lu ms%s", GetTickCount() - lostAt_,
+                                  running_ ? "" : ", paused");
+                    logCapture(name_, what);
+                    lost.store(false);
+                }
                 continue;
             }
             WaitForSingleObject(ready_, 100);
@@ -133,6 +173,7 @@
             if (!deliver(scaled)) {
                 // Silence from here on (the mixer finds nothing), until the device is back.
                 closeWave();
+                lostAt_ = GetTickCount();
                 lost.store(true);
             }
         }
@@ -149,11 +190,20 @@
             const DWORD got = b.header.dwBytesRecorded;
             if (got > 0) put(applyLevel(b.data.data(), got, scaled), got);
             b.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            if (waveInAddBuffer(wave_, &b.header, sizeof b.header) != MMSYSERR_NOERROR) return false;
+            const MMRESULT r = waveInAddBuffer(wave_, &b.header, sizeof b.header);
+            if (r != MMSYSERR_NOERROR) {
+                logWaveError(name_, "device lost, waveInAddBuffer", r);
+                return false;
+            }
             next_ = (next_ + 1) % buffers_.size();
             lastBuffer_ = GetTickCount();
         }
-        return !running_ || GetTickCount() - lastBuffer_ < kSilentDeviceMs;
+        const DWORD silentMs = GetTickCount() - lastBuffer_;
+        if (!running_ || silentMs < kSilentDeviceMs) return true;
+        char what[64];
+        std::snprintf(what, sizeof what, "device lost, no buffer for %lu ms", silentMs);
+        logCapture(name_, what);
+        return false;
     }
 
     // The wave input has no level of its own to set: the samples are scaled here instead.
@@ -177,6 +227,8 @@
     bool running_ = false;
     size_t next_ = 0;        // the buffer the system hands back next
     DWORD lastBuffer_ = 0;   // tick of the last buffer handed back (or of the start)
+    DWORD lostAt_ = 0;       // tick when the device was last found gone
+    MMRESULT openError_ = MMSYSERR_NOERROR;  // of the last attempt to open the device
     std::array<Buffer, 8> buffers_;
     std::atomic<bool> stop_{false};
     std::thread reader_;
